A tutorial text entry that names a timer, a shape or any other control with no caption or text still compiles, so its text can go missing without warning. The build should refuse such an entry. The texts shown today must stay as they are.

Each row of `kTexts` pairs a `ControlId` with a string. A misspelt control is already a compile error, because the enumerator does not exist. The kind of the control is a different matter, and the comment above the table admits it: nothing checks that the control has a caption or text. `ControlId` covers timers, shapes, images and lines as well as labels, so a wrong but correctly spelt name is accepted. The contract of `TextEntry` is narrower: the control is a Label or CommandButton with a caption, or a TextBox with text.

The table is `constexpr`, and `describe()` gives the description row of a control as a constant expression, so the compiler can already answer the question. I put a `static_assert` directly after the table that walks every entry and accepts the kinds `Label`, `CommandButton` and `TextBox`. A check in `tutorialTexts()` would run on each call and report the mistake only once the program starts, although the mistake is fixed at build time. I list the accepted kinds rather than the refused ones, so that a kind added later is refused until someone decides that it can hold text.

`Form1` needs its own test. It is a valid `ControlId`, but it comes after the last control, so `describe()` has no row for it. An entry for it would index past the end of the array and produce an obscure compiler error instead of the assertion message. Testing for it first gives the same clear refusal as for a timer.

Take an entry that gives "Close" to a control of kind `Timer`: at present it compiles, while with the check the lambda returns false and the build stops. The existing entry for `Command16`, also "Close", passes as long as that control is a CommandButton, which its name suggests; building the file confirms this for the whole table. The strings, their order and the returned span do not change, so `Form1` and the tests that walk the span get what they get today. A runtime test cannot pin down a refused build, so the assertion itself is the test. The comment above the table has to change too, since it says that such an entry would still compile.

@@ -261,9 +261,9 @@
     "Set Caption = \"NEW FLASH: VB CRAZE IN THE PHILIPPINES INCREASED TO 30 %!\"";
 
 // Entries are grouped by panel rather than in description order; that does no harm, since each
-// entry names its control by ControlId, and a misspelt control fails to compile. Nothing here
-// checks that the control's kind has a caption or text, so an entry for a timer or shape would
-// still compile. Label57 and Label59 share one constant, as do lblAni and lblAni1; each control
+// entry names its control by ControlId, and a misspelt control fails to compile. So does an entry
+// whose control is not a Label, a CommandButton or a TextBox: the check below the table refuses
+// it. Label57 and Label59 share one constant, as do lblAni and lblAni1; each control
 // still gets its own copy, because Form1 builds a std::string from the view.
 constexpr TextEntry kTexts[] = {
     // "Fade In Form"
@@ -366,6 +366,21 @@
 };
 // clang-format on
 
+// Refuses an entry whose control has neither a caption nor text to set. Form1 is tested first,
+// because describe() has no row for it.
+static_assert(
+    [] {
+        for (const TextEntry& entry : kTexts) {
+            if (entry.control == ControlId::Form1)
+                return false;
+            const Kind kind = describe(entry.control).kind;
+            if (kind != Kind::Label && kind != Kind::CommandButton && kind != Kind::TextBox)
+                return false;
+        }
+        return true;
+    }(),
+    "every tutorial text must name a Label, a CommandButton or a TextBox");
+
 } // namespace
 
 // The span covers the whole array, and its length comes from the initializer, so adding or
